A channel whose stored feed.xml is damaged does not recover while the server keeps answering "not modified". If the count in feed.state is missing, every refresh fails the same way. If the count is known but the window finds the feed changed, the refresh goes on with whatever media the damaged file still lists, so media files on disk can be deleted. In both cases the same refresh should download the whole feed again, and should fail if it cannot. When feed.state cannot be updated after a download, the outdated one must not remain.

FetchFeed treats a not-modified answer as proof that the stored feed is good. The answer only says that the server still has the version the validators name. It says nothing about the state of our own feed.xml. If that file is cut short or unreadable, the validators in feed.state still match on the server, so a conditional request never brings back a body that would repair it.

The first place where this hurts is the branch for NotModified with no stored count. There the code reads feed.xml, and when the result is not Parsed it removes the hard link and returns false. Nothing touches feed.state, so the validators survive. The next refresh sends the same conditions, gets the same 304, fails the same read and returns false again. Only a change on the server or in the request URL breaks the cycle.

A stored count can be missing beside good validators, because StoredFeedState drops a malformed number when it parses the file. Its header promises that a damaged state file only costs a full download. With an unreadable feed.xml beside it, the present branch breaks that promise, since no full download ever happens.

The second place is quieter. When the count is known, the stored figures go to the window without a look at the file. If the window does not mark the result unchanged and the media list is empty, feed.xml is read for its media, and the result of that ReadFeedFile call is ignored. A parser that stopped halfway keeps the media it saw up to that point, and the code carries on with that list.

That partial list is dangerous because of what RunMediaStep does with it. It deletes every file that no kept medium names, and it deletes the whole media directory when nothing is to be kept. So a damaged feed.xml can cost the user media that the real feed still lists, while FetchFeed ends with true as if all were well.

Take a feed.state with validators but no count, and a feed.xml that breaks off in its fourth story of ten. At present the server answers 304, the read fails, FetchFeed returns false, and the next run repeats this exactly. With the new code, the failed read leads to ForgetStoredFeedState and a second request without conditions. The server sends the whole feed, result.count becomes 10, and feed.state is written afresh with that count and the new validators.

Now take the same broken file with a stored count of 10 and five audio enclosures, of which the readable part holds two. At present the window receives 10, reports a change, the read fails unnoticed, and the media step works from two records, so the other three files are deleted if they were kept. With the new code, the failed read triggers the full download, and the media step sees all five. If that download fails, FetchFeed returns false before it reaches the favicon and media steps.

The simplest alternative is to forget feed.state and return false, leaving the repair to the next refresh. That ends the cycle, but it reports a failure for something the worker can mend at once, since the connection is up and the request object is ready to be used again. I prefer to repair within the same job. Forgetting the state before the second request keeps the benefit of the simple version too: if the retry fails, the next refresh still asks without conditions.

Another option is to parse feed.xml on every not-modified answer, before anything goes to the window. That would catch damage earlier, but it would cost a full parse for each unchanged channel, which is what the stored figures are there to avoid. I keep the read where it already happens and act on its result. Damage behind a feed that the window calls unchanged therefore still goes unnoticed until the file is next read.

Both places need the same steps, so I make replaceDamagedFeed a local lambda next to one that runs the request and waits for it. Both capture what FetchFeed already holds, which avoids a helper with seven parameters. The wait still uses system_.limits_.download minus Since(start), so the retry gets only the time that is left and cannot double the limit. It also goes through WaitForEnd, so a stop request cancels the second download like the first.

Reading the missing figures now comes before the main branches. If the read succeeds, the count is known and the not-modified branch can use it directly. If the read fails and the replacement succeeds, Succeeded is true and the ordinary branch for a new feed applies. The kept link then points at the damaged file, so MatchWithPreviousFeed gives each story kNoPreviousStory, which is honest because the old stories cannot be read. If the replacement fails, ended is false and the existing failure branch removes the link.

The second place needs more care, because the window has already handled kFeedParsed with the stored figures. If the downloaded feed has other figures, the window has to hear of them, so HandOver sends the result again. If they are the same, I do not send it twice: the window would probably compare them with what it has just taken and mark the feed unchanged, and a feed without media would then skip its favicon. The price is that a channel text found only in the new download is not passed on in that case. What the window does with two such messages for one job still has to be checked, but Send waits for the handler, so they cannot overlap.

There is a related gap after an ordinary download. The result of WriteStoredFeedState is ignored, so if the write fails, the old feed.state stays beside a new feed.xml. Its validators and figures then describe a file that is gone. RecordNewFeed removes the state in that case, which is what ForgetStoredFeedState is documented for, and the next refresh pays for one full download. It also fills in the figures, so both paths that store a new feed treat them alike.

Tests should pin down both cases with a server that answers 304 when conditions are present and 200 otherwise. With the count missing and feed.xml cut short, one refresh should make two requests, the second without conditions, and leave a readable feed.xml and a complete feed.state. With the count known and the window reporting a change, media named only in the lost part should still be on disk afterwards, and a second kFeedParsed should arrive only when the figures differ. If the second request gets an error, the refresh should fail, feed.state should be gone and the media directory untouched.

@@ -5,6 +5,8 @@
  * fills in a missing PostRank feed id or channel directory by sending messages to the window.
  * FetchFeed downloads feed.xml while parsing it. It makes the request conditional with the
  * validators from feed.state, and keeps the old feed as a hard link so stories can be matched.
+ * When the server answers that nothing changed but the stored feed turns out to be unreadable, it
+ * forgets feed.state and downloads the whole feed.
  * Every job that gets past the connection ends with a fetched or failed status posted to the
  * window.
  */
@@ -55,6 +57,24 @@
     std::filesystem::remove(path, error);
 }
 
+// Whether the figures are those that feed.state holds.
+bool HasStoredFigures(const StoredFeedState& stored, const FeedResult& result) {
+    return stored.count == result.count && stored.timestamp == result.timestamp;
+}
+
+// Takes the figures of a feed.xml just written and puts them into feed.state with the answer's
+// validators, so the next refresh can ask conditionally.
+void RecordNewFeed(const std::string& directory, const std::u16string& url,
+                   const FeedDownloadRequest& request, const FeedScanParser& parser, FeedResult& result) {
+    result.timestamp = parser.GetTimestamp();
+    result.count = parser.GetCount();
+    // A feed.state that cannot be replaced is removed, because it describes the feed that is gone.
+    // The next refresh then downloads the whole feed.
+    if (!WriteStoredFeedState(directory, {url, request.GetValidators(), result.count, result.timestamp})) {
+        ForgetStoredFeedState(directory);
+    }
+}
+
 // Where each story of the new feed stood in the previous one.
 PreviousStoryIndexes MatchWithPreviousFeed(const std::string& previousPath, const FeedScanParser& current) {
     FeedScanParser previous;
@@ -64,6 +84,15 @@
         return PreviousStoryIndexes(current.GetCount(), kNoPreviousStory);
     }
     return MatchStories(previous.GetStoryIdentities(), current.GetStoryIdentities());
+}
+
+// Sends the result to the job's window, with the channel text when the parser found one, and waits
+// until the window has handled it.
+void HandOver(const RequestJob& job, const FeedScanParser& parser, FeedResult& result) {
+    if (!parser.GetChannelText().empty()) {
+        result.title = &parser.GetChannelText();
+    }
+    job.window->Send(FeedMessage::kFeedParsed, reinterpret_cast<uintptr_t>(&result), job.tag);
 }
 
 } // namespace
@@ -215,37 +244,44 @@
     request.SetConditions(stored.validators);
     // The link is made before FetchToFile starts overwriting feed.xml.
     const bool keptPrevious = haveFeed && KeepPreviousFeed(feedPath, previousPath);
-    const bool started = request.FetchToFile(url, {}, feedPath);
     // The time left is the download limit minus the time spent so far. If the connection used it
     // all, WaitForEnd cancels at once and the job fails.
-    const bool ended = started && wait.WaitForEnd(request, system_.limits_.download - Since(start));
+    const auto runRequest = [&] {
+        return request.FetchToFile(url, {}, feedPath) &&
+               wait.WaitForEnd(request, system_.limits_.download - Since(start));
+    };
+    // Downloads the whole feed in place of a stored one that cannot be read. feed.state goes first:
+    // with its validators the server would keep answering that nothing changed, and the damaged
+    // file would stay.
+    const auto replaceDamagedFeed = [&] {
+        ForgetStoredFeedState(directory);
+        request.SetConditions(HttpValidators());
+        return runRequest() && request.Succeeded();
+    };
+    bool ended = runRequest();
+    // A not-modified answer without known figures: they are read from the stored feed.
+    if (ended && request.NotModified() && haveFeed && !stored.count) {
+        if (ReadFeedFile(feedPath, parser, kStoredFeedBlockSize) == FeedFileRead::Parsed) {
+            stored.count = parser.GetCount();
+            stored.timestamp = parser.GetTimestamp();
+            WriteStoredFeedState(directory, stored);
+        } else {
+            ended = replaceDamagedFeed();
+        }
+    }
     FeedResult result;
     PreviousStoryIndexes previousIndexes;
     if (ended && request.Succeeded()) {
-        result.timestamp = parser.GetTimestamp();
-        result.count = parser.GetCount();
+        RecordNewFeed(directory, url, request, parser, result);
         // Stories are matched against the previous feed only when the count or timestamp differs
         // from the stored figures.
-        const bool sameAsStored = stored.count == result.count && stored.timestamp == result.timestamp;
-        if (keptPrevious && !sameAsStored) {
+        if (keptPrevious && !HasStoredFigures(stored, result)) {
             previousIndexes = MatchWithPreviousFeed(previousPath, parser);
             result.previousIndexes = &previousIndexes;
         }
-        // The new validators and figures replace feed.state, so the next refresh can ask
-        // conditionally.
-        WriteStoredFeedState(directory, {url, request.GetValidators(), result.count, result.timestamp});
     } else if (ended && request.NotModified() && haveFeed) {
-        // The stored feed is still the server's: it is read again only when its figures are not
-        // known or the window finds them changed.
-        if (!stored.count) {
-            if (ReadFeedFile(feedPath, parser, kStoredFeedBlockSize) != FeedFileRead::Parsed) {
-                RemoveFile(previousPath);
-                return false;
-            }
-            stored.count = parser.GetCount();
-            stored.timestamp = parser.GetTimestamp();
-            WriteStoredFeedState(directory, stored);
-        }
+        // The stored feed is still the server's, and its figures are known by now: it is read
+        // below only when the window finds them changed.
         result.timestamp = stored.timestamp;
         result.count = *stored.count;
     } else {
@@ -254,16 +290,24 @@
         return false;
     }
     RemoveFile(previousPath);
-    if (!parser.GetChannelText().empty()) {
-        result.title = &parser.GetChannelText();
-    }
-    job.job.window->Send(FeedMessage::kFeedParsed, reinterpret_cast<uintptr_t>(&result), job.job.tag);
+    HandOver(job.job, parser, result);
 
     // After a not-modified answer whose figures were already known, the parser is still empty. If
     // the window did not mark the feed unchanged, the file is read now so that its media list is
     // known.
-    if (request.NotModified() && !result.unchanged && parser.GetMediaList().empty()) {
-        ReadFeedFile(feedPath, parser, kStoredFeedBlockSize);
+    if (request.NotModified() && !result.unchanged && parser.GetMediaList().empty() &&
+        ReadFeedFile(feedPath, parser, kStoredFeedBlockSize) != FeedFileRead::Parsed) {
+        // The media step deletes the files that its list does not name, so it must not run with
+        // the part of the list that a damaged feed still gave.
+        if (!replaceDamagedFeed()) {
+            return false;
+        }
+        RecordNewFeed(directory, url, request, parser, result);
+        // The window has taken the stored figures already. The same ones are not handed over
+        // again, because the feed would then count as unchanged.
+        if (!HasStoredFigures(stored, result)) {
+            HandOver(job.job, parser, result);
+        }
     }
     // An unchanged feed with no media skips the favicon and media steps.
     if (result.unchanged && parser.GetMediaList().empty()) {
